The Armature tests check which events arrive and in what order, but mostly not when. An event that comes a frame or two late can still pass wherever a test steps several frames before it looks, although timing is the point of playback. Make the event expectations in these tests state the frame in which each event is heard. Also cover three cases whose timing has no test: time scales of 2 and 0.5 over whole counted runs, Play called on an animation that is already running, and an armature that is switched back on after being inactive.

The journal in this fixture is a list of strings such as "start bloom" or "loop bloom". The three listeners push the event word and the animation's name, and nothing else. A test can therefore see the order of events, but the only way it can learn the time of an event is to stop at the right frame and look.

Most expectations do not stop at the right frame. The endless-play test steps eight frames after Play("bloom") and then compares the whole journal. Its own comment says that two plays of 0.5 s are over after four frames. If the second loop event and the complete event came on frame 6 instead of frame 4, the comparison would still succeed, because the journal holds the same four strings either way.

The chaining test has the same slack. It steps two frames and then five more, while the idle run that the handler starts needs only four. An idle that completes one frame late goes unnoticed. The endless idle run is checked with std::count, which says that five loop events came somewhere within twenty frames, but not that they are four frames apart.

The direct remedy is to let each journal entry carry the frame in which it was heard. I write it as a suffix, so "loop bloom" heard in the second frame becomes "loop bloom @2". The journal stays a vector of strings, gtest prints a readable mismatch, and one comparison covers event, name, order and time together.

I consider splitting every Frames call into single steps with a check after each one. That gives the same strength, but it multiplies the lines in each test and hides the timeline. A struct with a frame field is another option, but it needs a printer before gtest shows anything useful. I also consider stamping entries with currentTime(), but that is the position within one play, and its value inside a handler is a detail of the armature that these tests have no reason to fix.

To know the frame, the fixture has to count. The base fixture's Frames passes the whole count to the player in one call, so a counter updated around that call would give the same number to every event in the batch. The fixture therefore gets its own Frames(int n), which increments the counter and then steps the base by one frame, n times. The counter goes up before the step, so events raised in the first frame read @1. No test here passes a second argument to Frames, so hiding the base overload costs nothing.

The endless-play test clears the journal halfway through. If the counter kept running, the bloom entries would start at 21, and a reader would have to subtract. ClearJournal empties the journal and sets the counter back to 0 together, so the second half reads as its own timeline from frame 1.

Here is that second half with values. Play("bloom") uses the animation's own count of 2, and each play lasts 0.5 s, which is two frames of 0.25 s. Today the expected journal is start, loop, loop, complete with no times. With the frame in each entry it is "start bloom @1", "loop bloom @2", "loop bloom @4", "complete bloom @4". A complete event on frame 6 now fails the comparison. The four spare frames still prove that nothing follows the end.

Replacing the std::count checks must not weaken them. For the endless idle run, the full journal is one start and loops at frames 4, 8, 12, 16 and 20. Equality with that list implies exactly five loops and no complete event, which is what the two counts say. In the stop test, equality with the single entry "start idle @1" implies no loop event, and it also rules out a complete event raised by Stop.

The time-scale test becomes more informative too. Two frames run, eight are held at scale 0, and one runs at scale 2. After the hold the journal must contain only the start, which covers the old check that idle does not complete. After the last frame both the loop and the complete event must carry @11, since 2 + 8 + 1 is 11. The header of Armature states that the loop event fires at the end of the last play as well, so both entries belong there.

In the chaining test, the frame numbers pin down something the names alone cannot show. Bloom completes on frame 2 and the handler calls Play at that moment, but the start event is raised when a frame advances the animation. So "start idle" belongs to frame 3, and four frames of 0.25 s bring idle to its end on frame 6. A start raised inside the handler's own frame would read @2 and fail.

The inactive test currently ends once it has shown that nothing happens, and it never switches the object back on. I extend it: after eight inactive frames the object becomes active and four more frames run. The start should come at frame 9 and the first loop at frame 12. That shows the waiting animation still begins at its beginning, and that the inactive frames do not count towards it.

Two more tests use the frame numbers directly. One runs idle twice at scale 2, where each frame adds 0.5 s, so the loops fall on frames 2 and 4. It then runs bloom once at scale 0.5, where each frame adds 0.125 s and the end falls on frame 4. Both steps are exact in binary floating point, so there is no rounding to worry about. The other calls Play on idle while idle is at 0.5 s. The header promises that Play starts from the beginning, so the time must read 0, a second start comes on frame 3, and the only loop and complete events come on frame 6. If the first run carried on, they would come on frame 4.

I stay away from one neighbouring case on purpose: a single frame long enough to cover several plays. The header suggests that each play still raises its loop event, but how the armature handles that overshoot still has to be checked, so I do not want to assert it from a guess. Each run here that reaches its end lands exactly on the duration. The comment at the top of the tests also has to describe the new entry format, because anyone reading a failing comparison will look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback rules of an Armature by stepping frames and comparing a journal of its
  * events. The fixture gives one component two animations, idle of 1 s and bloom of 0.5 s with a
- * count of 2, and its listeners write what they hear into the journal. A test calls Play, Stop,
- * Reset or setTimeScale, advances with Frames, then reads the journal and the state getters. The
- * expected times rest on a frame of 0.25 s, so four frames make one second.
+ * count of 2, and its listeners write what they hear into the journal, each entry with the number
+ * of the frame it came in: "loop bloom @2". A test calls Play, Stop, Reset or setTimeScale,
+ * advances with Frames, then reads the journal and the state getters. The expected times rest on a
+ * frame of 0.25 s, so four frames make one second.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 class ArmatureTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -24,12 +27,28 @@
     arm->AddAnimation("bloom", 0.5f, 2);
     // These listeners are registered before a test adds its own, so the journal notes an event
     // before a test's handler reacts to it.
-    arm->onStart.AddListener([this](const std::string& n) { journal.push_back("start " + n); });
-    arm->onLoopComplete.AddListener([this](const std::string& n) { journal.push_back("loop " + n); });
-    arm->onComplete.AddListener([this](const std::string& n) { journal.push_back("complete " + n); });
+    arm->onStart.AddListener([this](const std::string& n) { Note("start", n); });
+    arm->onLoopComplete.AddListener([this](const std::string& n) { Note("loop", n); });
+    arm->onComplete.AddListener([this](const std::string& n) { Note("complete", n); });
+  }
+  // Steps one frame at a time, so that an event is noted with the very frame that raised it.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      AnimTest::Frames(1);
+    }
+  }
+  void Note(const std::string& event, const std::string& n) {
+    journal.push_back(event + " " + n + " @" + std::to_string(frame));
+  }
+  // Empties the journal and counts frames from 1 again.
+  void ClearJournal() {
+    journal.clear();
+    frame = 0;
   }
   Armature* arm = nullptr;
-  std::vector<std::string> journal;
+  int frame = 0;  // the frame being stepped, or the last one stepped
+  Journal journal;
 };
 
 TEST_F(ArmatureTest, PlayNTimesRaisesALoopEndPerPlayThenCompletes) {
@@ -37,13 +56,13 @@
   EXPECT_EQ(arm->lastAnimationName(), "bloom");
   EXPECT_TRUE(arm->isPlaying());
   Frames(1);
-  EXPECT_EQ(journal, std::vector<std::string>{"start bloom"});
+  EXPECT_EQ(journal, Journal{"start bloom @1"});
   Frames(1);  // 0.5 s: first play done
-  EXPECT_EQ(journal.back(), "loop bloom");
+  EXPECT_EQ(journal.back(), "loop bloom @2");
   EXPECT_EQ(arm->currentPlayTimes(), 1);
   Frames(4);  // 1.5 s
-  EXPECT_EQ(journal, (std::vector<std::string>{"start bloom", "loop bloom", "loop bloom", "loop bloom",
-                                                "complete bloom"}));
+  EXPECT_EQ(journal, (Journal{"start bloom @1", "loop bloom @2", "loop bloom @4", "loop bloom @6",
+                              "complete bloom @6"}));
   EXPECT_TRUE(arm->isCompleted());
   EXPECT_FALSE(arm->isPlaying());
   // A completed animation rests on its end, 0.5 s, and does not wrap back to 0.
@@ -56,15 +75,15 @@
   ASSERT_TRUE(arm->Play("", 0));  // the default animation: the first added
   EXPECT_EQ(arm->lastAnimationName(), "idle");
   Frames(20);  // 5 s of a 1 s animation
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "loop idle"), 5);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete idle"), 0);
+  EXPECT_EQ(journal, (Journal{"start idle @1", "loop idle @4", "loop idle @8", "loop idle @12",
+                              "loop idle @16", "loop idle @20"}));
   EXPECT_TRUE(arm->isPlaying());
 
-  journal.clear();
+  ClearJournal();
   arm->Play("bloom");  // -1: the animation's own count, 2
   // Two plays of 0.5 s are over after four frames; the other four must add nothing to the journal.
   Frames(8);
-  EXPECT_EQ(journal, (std::vector<std::string>{"start bloom", "loop bloom", "loop bloom", "complete bloom"}));
+  EXPECT_EQ(journal, (Journal{"start bloom @1", "loop bloom @2", "loop bloom @4", "complete bloom @4"}));
 
   arm->defaultAnimation = "bloom";
   EXPECT_EQ(arm->defaultAnimationName(), "bloom");
@@ -77,12 +96,13 @@
   Frames(8);
   EXPECT_FLOAT_EQ(arm->currentTime(), 0.5f);
   EXPECT_TRUE(arm->isPlaying());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete idle"), 0);
+  EXPECT_EQ(journal, Journal{"start idle @1"});
   // The clock stands at 0.5 s, and one frame at double speed adds 0.25 * 2 = 0.5 s, which lands
   // exactly on the 1 s end.
   arm->setTimeScale(2.0f);
   Frames(1);
   EXPECT_TRUE(arm->isCompleted());
+  EXPECT_EQ(journal, (Journal{"start idle @1", "loop idle @11", "complete idle @11"}));
 
   // A negative scale is stored as 0 and logged; the previous value 2 is not kept.
   arm->setTimeScale(-1.0f);
@@ -101,7 +121,7 @@
   // Eight frames are 2 s, enough for a loop event if the stop had not taken hold.
   Frames(8);
   EXPECT_FLOAT_EQ(arm->currentTime(), 0.5f);  // a stopped animation keeps its frame
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "loop idle"), 0);
+  EXPECT_EQ(journal, Journal{"start idle @1"});
 
   arm->Reset();
   EXPECT_EQ(arm->lastAnimationName(), "");
@@ -124,8 +144,9 @@
   EXPECT_EQ(arm->lastAnimationName(), "idle");
   EXPECT_TRUE(arm->isPlaying());
   Frames(5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"start bloom", "loop bloom", "complete bloom", "start idle",
-                                                "loop idle", "complete idle"}));
+  // Idle starts with the frame after the handler's Play and ends four frames of its own later.
+  EXPECT_EQ(journal, (Journal{"start bloom @1", "loop bloom @2", "complete bloom @2", "start idle @3",
+                              "loop idle @6", "complete idle @6"}));
 }
 
 TEST_F(ArmatureTest, InactiveArmatureDoesNotAdvance) {
@@ -136,6 +157,34 @@
   // Play itself.
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(arm->currentTime(), 0.0f);
+
+  // Switched on again, it plays from its beginning: the eight inactive frames do not count.
+  arm->gameObject()->SetActive(true);
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"start idle @9", "loop idle @12"}));
+}
+
+TEST_F(ArmatureTest, TimeScaleMovesTheFramesOfTheEvents) {
+  arm->Play("idle", 2);
+  arm->setTimeScale(2.0f);  // 0.5 s per frame
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"start idle @1", "loop idle @2", "loop idle @4", "complete idle @4"}));
+
+  ClearJournal();
+  arm->Play("bloom", 1);
+  arm->setTimeScale(0.5f);  // 0.125 s per frame
+  Frames(4);
+  EXPECT_EQ(journal, (Journal{"start bloom @1", "loop bloom @4", "complete bloom @4"}));
+}
+
+TEST_F(ArmatureTest, PlayDuringARunStartsItOver) {
+  arm->Play("idle", 1);
+  Frames(2);
+  ASSERT_TRUE(arm->Play("idle", 1));
+  EXPECT_EQ(arm->currentTime(), 0.0f);
+  // The first run would have ended on frame 4; the second one ends on frame 6.
+  Frames(5);
+  EXPECT_EQ(journal, (Journal{"start idle @1", "start idle @3", "loop idle @6", "complete idle @6"}));
 }
 
 }  // namespace
